`RootFolder()` returns a reference to a string that `PlatSetRoot` later overwrites. Code that keeps the reference across a switch sees the name change under it, and a thread reading it during the switch can touch freed memory. The reference also dies with the static state at exit, and two switches at once can mix their module resets.

A returned root name should stay readable and unchanged until the process ends, through later switches and static destructors. Concurrent switches should complete one after the other. A caller wanting the new root calls `RootFolder()` again. Signatures and error codes stay.

`RootFolder` takes `st.mutex`, fills in the default root if `known` is still false, and returns `st.root` by reference. The lock guard ends with the function, so the mutex protects the lookup but not what the caller does with the result. The caller then reads the string with no lock held, while `PlatSetRoot` assigns a new value to that same string object under a mutex that the reader no longer takes part in.

This goes wrong even in a single thread. Suppose the root is "/tmp/a", a test keeps `const std::string& before = plat::RootFolder()`, and then calls `PlatSetRoot("/tmp/b")`. Under the present lines `before` now reads "/tmp/b", because it names the one `root` member. A cleanup step that uses `before` to find the old folder would work on the new one. With the new lines `before` still reads "/tmp/a", and a fresh call to `RootFolder()` gives "/tmp/b".

With two threads it is worse. If the new name is longer than the capacity of the existing string, the assignment allocates a new buffer and releases the old one. A thread that is just appending a file name to the root, or that passed `c_str()` to a system call, may then read released memory. Even when the buffer is reused, the reader can see a mixture of the two names. In both cases it is a data race, and nothing the caller does with its reference can prevent it.

The obvious cure would be to return the string by value, but `RootFolder` is declared in the platform's public header as returning `const std::string&`. Changing that would touch the interface, and I want to keep the correction inside this module. A thread-local copy would keep the signature, but it would be overwritten by the same thread's next call after a switch, so the single-threaded example would still fail.

So I keep each root name that has been in use and never modify it. `RootState` gets a `std::set<std::string>` called `roots` and a pointer, `current`, to the element in use. The set is node-based, so inserting a name does not move the others, and its elements are const, which fits the promise being made. A vector of strings would not do, because its growth relocates the string objects. A deque or list would keep references valid too, but the set also recognises a name that is already there.

That matters for memory, since names are never released. Switching from "/tmp/a" to "/tmp/b" and back stores two strings, not three, and the second visit to "/tmp/a" points `current` at the same element as the first. The cost is one short string per distinct root in the life of the process. A normal program has one root or two, and a test run with a fresh root per test has as many as it has tests, which I consider negligible.

The `known` flag becomes redundant, because a null `current` says the same thing. In `RootFolder` the test is now `!st.current`, the default name goes in through a small member function `Use`, and `CreateLayout` works on `*st.current`. The result of `CreateLayout` is still ignored there, for the reason given in the existing comment. The work also still happens under `st.mutex`, so a second thread asking for the root for the first time waits until the layout has been attempted.

There is a second way for the reference to die early. `State()` holds its object as a function-local static, which is destroyed at exit. The existing comment expects static initializers to ask for the root first, but a static object that is constructed before the first call to `State()` is destroyed after it. If its destructor used the root, it would lock a destroyed mutex and read a destroyed string. I therefore allocate the state once with `new` and leave it alive. A static pointer still refers to it, so leak checkers normally count it as reachable and do not report it.

The last weakness is in the switch itself. The present block in `PlatSetRoot` releases the mutex before the hooks such as `ResetFiles` and `ResetStore` run. Say thread A stores "/tmp/a" and is then suspended, while thread B stores "/tmp/b", runs the hooks, returns and begins to work. When A resumes, its `ResetStore` makes the store module forget the state that B has just built up under "/tmp/b". A separate mutex, `switching`, held from before the name is set until the function returns, makes the second switch wait until the first one's hooks are done.

I do not simply hold `mutex` through the hooks, because a hook may well ask for `RootFolder()`, and that would deadlock on a non-recursive mutex. `RootFolder` never takes `switching`, so hooks remain free to call it. The order is always `switching` first and `mutex` second, which rules out a lock cycle between these two. A hook that itself called `PlatSetRoot` would now block forever. The hooks exist to forget the previous root's state, so this is probably no concern, but it is worth checking in the modules that define them.

Serialising the switches does not make a switch invisible to other threads. Between storing the name and the end of the hooks, a thread can still get the new name while a module holds state of the old root. The hooks are documented as running after the root has changed, so I keep that order. The one difference a caller can notice is that a saved reference no longer follows the switch. Code that relied on that has to call `RootFolder()` again, and I would search for statics or members that hold such a reference.

A test should keep the reference from one root, switch to a second with a much longer name, and check that the old reference still reads the first name while a new call gives the second. Switching back should yield the first name at the same address. A threaded case, with one thread copying `RootFolder()` in a loop while another alternates between two roots, is useful under a thread sanitizer. It should check that each copy equals one of the two names exactly.

@@ -1,5 +1,7 @@
 // The root folder under which the platform keeps its Windows directory, temporary
-// folder, store and drives, and switching it (a fresh root per test).
+// folder, store and drives, and switching it (a fresh root per test). A root's name, once
+// handed out, stays readable and unchanged to the end of the process, whatever root is
+// switched to later.
 #include <plat/win32.h>
 
 #include <pwd.h>
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "base/internal.h"
@@ -33,16 +36,27 @@
     "temp",
 };
 
-// Function-local so that a module's static initializer may ask for the root first.
 struct RootState {
+  // Held through a whole switch, the modules' hooks included, so that two switches do not
+  // interleave. Taken before `mutex`, and not by RootFolder, which a hook may call.
+  std::mutex switching;
+  // Guards the members below.
   std::mutex mutex;
-  std::string root;
-  bool known = false;
+  // Every root used so far. RootFolder hands out references to these names, so none is
+  // changed or removed; a set leaves its elements in place as it grows.
+  std::set<std::string> roots;
+  // The element in use; null until the root is first asked for or set.
+  const std::string* current = nullptr;
+
+  // Makes the folder the root in use. The caller holds `mutex`.
+  void Use(const std::string& folder) { current = &*roots.insert(folder).first; }
 };
 
+// Function-local so that a module's static initializer may ask for the root first, and
+// never destroyed so that a static destructor may still use it.
 RootState& State() {
-  static RootState state;
-  return state;
+  static RootState* const state = new RootState;
+  return *state;
 }
 
 bool MakeDir(const std::string& path) {
@@ -95,12 +109,12 @@
 const std::string& RootFolder() {
   RootState& st = State();
   std::lock_guard<std::mutex> lock(st.mutex);
-  if (!st.known) {
-    st.root = DefaultRoot();
-    CreateLayout(st.root);  // a failure shows later as files that cannot be created
-    st.known = true;
+  if (!st.current) {
+    st.Use(DefaultRoot());
+    CreateLayout(*st.current);  // a failure shows later as files that cannot be created
   }
-  return st.root;
+  // Read by the caller without the lock: the name itself never changes.
+  return *st.current;
 }
 
 }  // namespace plat
@@ -115,11 +129,13 @@
     SetLastError(ERROR_PATH_NOT_FOUND);
     return FALSE;
   }
+  RootState& st = State();
+  // Until the return, so that the next switch waits for this one's hooks.
+  std::lock_guard<std::mutex> switching(st.switching);
   {
-    RootState& st = State();
+    // Released before the hooks run, since they may ask for the new root.
     std::lock_guard<std::mutex> lock(st.mutex);
-    st.root = folder;
-    st.known = true;
+    st.Use(folder);
   }
   using namespace plat::internal;
   if (&ResetFiles) ResetFiles();
